Make the WHDI tests that record update signals sound and strict. Two of them leave a handler connected to the WHDICtl singleton that refers to a local vector, so an update signalled after such a test has ended writes into dead memory. The test for payload changes on both channels also counts signals since its start, so one surplus signal from an earlier step can hide a channel that never hears of a later change. Recording should end with its test, each step should need a fresh signal from both channels, and the existing checks should stay.

Two tests connect a lambda to signalUpdate and pass whdi as the context object. The debounce test captures the vector emitted by reference and stores a time stamp per signal. The payload test captures the vector updates by reference and stores the channel number. In both cases the vector is a local variable of the test body, while the context object is the WHDICtl singleton.

That context is the cause of the first problem. Qt drops a connection when its sender or its context is destroyed, and here both are whdi. The singleton is created on first use and lives until the process ends, so nothing ends these connections when the test returns. The vector is gone by then, but the lambda still holds a reference to it, and the next signalUpdate calls push_back on a dead object.

Take the debounce test followed by the payload test in one process. With the present lines, the first signal of the payload test also runs the handler left over from the debounce test, which appends a time stamp to an emitted that no longer exists. That is undefined behaviour: it may crash, corrupt something unrelated or go unnoticed. If the runner gives each test its own process, which is probable for tests built around singletons, the fault stays hidden, but the test code should not depend on that.

The second problem is in pollBoth. It takes a total, and signalled(ch) compares the number of entries since the start of the test with that total by >=. The three calls pass 1, 2 and 3, which assumes that each channel signals exactly once per step. Nothing checks that assumption, and a surplus signal in one step counts as credit for the next.

Suppose that after the second step channel 0 has signalled three times and channel 1 twice. The payload then changes to the byte 0x45 and the test calls pollBoth(3). With the present lines signalled(0) is true before the first poll, so the loop waits only for channel 1 and returns true as soon as that one signals. The label probably reads 25psf by then, because the payload belongs to the link and not to one channel. The test passes although channel 0 never reported the change, which is exactly the failure it exists to catch, since the assist channel asks first.

With per-step counting the same history gives a different result. Both counts are 0 when the third step begins, so the earlier three and two do not matter. If channel 0 stays silent, the loop runs to its two-second deadline and pollBoth returns false, which fails the expectation. If both channels signal, it returns true as it does today.

I put the recording into a small class, UpdateRecorder, that owns both the records and a plain QObject used as the connection's context. Member order matters here: the context is declared after the vector, so it is destroyed first and the connection is gone before the records are. The lambda captures this, so I delete the copy operations, because a copied recorder would own a context that nothing is connected to.

A QSignalSpy also disconnects itself when it goes out of scope, so I considered using it alone. It keeps the arguments of each signal but not the time at which the signal left, and the debounce check needs that time. Calling disconnect by hand at the end of each test is worse, because a failing ASSERT returns early and skips it. A destructor covers that path too. Moving the vectors into static storage would avoid the dead reference but would leave old handlers running in later tests.

In the debounce test the recorder replaces both the spy and the vector of time stamps, so there is one record instead of two kept side by side. pollUntil counts the signals of channel 1, the channel it polls. The check that the second entry belongs to channel 1 stays. Because the old total included signals for any channel, I also expect a count of 0 for channel 0, so a signal on the wrong channel still fails the test. The 748 ms bound and its explanation remain, with the difference taken between the times of the first two entries.

The connection stays a Qt::DirectConnection. The time stamp has to be taken while the signal is being emitted, and the polling loops contain no event loop that would deliver a queued call. The handler therefore runs on the thread that calls update, which here is the test's own thread, so the recorder needs no lock.

For the payload test I clear the records at the start of pollBoth rather than at each call site, so that no step can forget to do it. The registers are written before the call, but in these steps the signals come from the update calls inside the loop, so clearing at that point loses nothing. The label read between steps is only a query and should not signal. The order of polling, assist channel first, and the deadline of two seconds are unchanged, and the deadline still exceeds the 750 ms debounce interval.

I do not demand exactly one signal per channel in a step. The test is about whether a change reaches both channels, and an extra notification is a different question that it has never asserted. The behaviour to pin down is that each of the three steps gets a new signal from channel 0 and from channel 1, that the labels still read 50i and then 25psf, and that the debounce test still sees two signals, both on channel 1. A program that signals once per channel and step passes as before.

@@ -13,6 +13,40 @@
 
 constexpr uint32_t present = 1u;
 constexpr uint32_t lost = 1u << 4;
+
+// The updates WHDICtl signals while this object lives, each with the time it
+// left. WHDICtl itself lives until the process ends, so a connection with it
+// as the context would outlast the test; this one ends with the recorder.
+class UpdateRecorder
+{
+public:
+    struct Update {
+        int channel;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    UpdateRecorder()
+    {
+        QObject::connect(WHDICtl::getInstance(), &WHDICtl::signalUpdate, &m_context,
+                         [this](int channel) { m_updates.push_back({channel, std::chrono::steady_clock::now()}); },
+                         Qt::DirectConnection);
+    }
+    UpdateRecorder(const UpdateRecorder &) = delete;
+    UpdateRecorder &operator=(const UpdateRecorder &) = delete;
+
+    const std::vector<Update> &all() const { return m_updates; }
+    int count(int channel) const
+    {
+        return static_cast<int>(std::count_if(m_updates.begin(), m_updates.end(),
+                                              [channel](const Update &update) { return update.channel == channel; }));
+    }
+    void clear() { m_updates.clear(); }
+
+private:
+    std::vector<Update> m_updates;
+    // Last, so that the connection is gone before the records are.
+    QObject m_context;
+};
 
 class WHDITest : public BoardTest
 {
@@ -166,19 +200,15 @@
 TEST_F(WHDITest, PerChannelDebounceAndAbsurdTimings)
 {
     WHDICtl *whdi = WHDICtl::getInstance();
-    QSignalSpy spy(whdi, &WHDICtl::signalUpdate);
+    UpdateRecorder updates;
     auto pollUntil = [&](int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (spy.count() < count && std::chrono::steady_clock::now() < deadline) {
+        while (updates.count(1) < count && std::chrono::steady_clock::now() < deadline) {
             whdi->update(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return spy.count();
+        return updates.count(1);
     };
-    // When each signal left: the debounce interval runs between emissions.
-    std::vector<std::chrono::steady_clock::time_point> emitted;
-    QObject::connect(whdi, &WHDICtl::signalUpdate, whdi,
-                     [&emitted] { emitted.push_back(std::chrono::steady_clock::now()); }, Qt::DirectConnection);
     measure(1, 74250, 1920, 1100, 1080, 1125);
     ASSERT_EQ(pollUntil(1), 1);
     measure(1, 37125, 1280, 825, 720, 750);
@@ -190,8 +220,9 @@
     // across a second boundary its truncation gains up to a millisecond and
     // it may notify as early as 749.0 ms; it also reads the time of day a
     // moment before these stamps are taken. Hence 748.
-    EXPECT_GE(emitted[1] - emitted[0], std::chrono::milliseconds(748));
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_GE(updates.all()[1].time - updates.all()[0].time, std::chrono::milliseconds(748));
+    EXPECT_EQ(updates.all()[1].channel, 1);
+    EXPECT_EQ(updates.count(0), 0) << "only the assist channel was polled";
 
     // Reserved bits everywhere, zero and huge sizes: no crash, no bad label.
     board().pl().set(WHDI_ST352_PL, 0xFFFFFFEFu);
@@ -218,34 +249,34 @@
 TEST_F(WHDITest, APayloadChangeReachesBothChannelsWhicheverAsksFirst)
 {
     WHDICtl *whdi = WHDICtl::getInstance();
-    std::vector<int> updates;
-    QObject::connect(whdi, &WHDICtl::signalUpdate, whdi, [&updates](int ch) { updates.push_back(ch); },
-                     Qt::DirectConnection);
-    // Polls both channels, the assist one first, until each has signalled
-    // `count` times or two seconds (more than the debounce) have passed.
-    auto pollBoth = [&](int count) {
+    UpdateRecorder updates;
+    // One step: polls both channels, the assist one first, until each has
+    // signalled since the step began or two seconds (more than the debounce)
+    // have passed. A surplus signal of an earlier step does not count.
+    auto pollBoth = [&] {
+        updates.clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        auto signalled = [&](int ch) { return std::count(updates.begin(), updates.end(), ch) >= count; };
-        while (!(signalled(0) && signalled(1)) && std::chrono::steady_clock::now() < deadline) {
+        auto bothSignalled = [&] { return updates.count(0) > 0 && updates.count(1) > 0; };
+        while (!bothSignalled() && std::chrono::steady_clock::now() < deadline) {
             whdi->update(1);
             whdi->update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return signalled(0) && signalled(1);
+        return bothSignalled();
     };
     // The payload byte (bits 8 to 15): progressive transport 0x80, progressive
     // picture 0x40, and the rate code.
     board().pl().set(WHDI_ST352_PL, present | 0xCAu << 8);
     for (int ch : {0, 1})
         measure(ch, 74176, 1920, 1100, 1080, 1125);
-    ASSERT_TRUE(pollBoth(1));
+    ASSERT_TRUE(pollBoth());
     // 50 Hz fields arrive before the payload that calls them segmented frames.
     for (int ch : {0, 1})
         measure(ch, 37125, 1920, 1320, 540, 562);
-    ASSERT_TRUE(pollBoth(2));
+    ASSERT_TRUE(pollBoth());
     EXPECT_EQ(label(), "1920x1080 50i 422 10bit");
     board().pl().set(WHDI_ST352_PL, present | 0x45u << 8);
-    EXPECT_TRUE(pollBoth(3));
+    EXPECT_TRUE(pollBoth());
     EXPECT_EQ(label(), "1920x1080 25psf 422 10bit");
 }
 
